The message queue fuzz target repeats itself. Its two command buffers are each declared empty and then filled in a second statement, the accepting targets spell out the same name-reading expression for handlers and states, and silencing the log takes a lambda with a dummy result plus a cast to void. The fuzz entry point should read as a short list of what happens to the queue, with each repeated piece stated once. The calls the manager receives, their order and the bytes they carry must stay as they are, so that existing inputs keep exercising the same paths.

The entry point does two jobs at once. It lists what happens to the queue, which is what a reader wants to see, and it prepares the data for those steps. The preparation takes up much of the space: `received` is declared and then filled with `AddData`, and a few lines later `saved` is declared and filled the same way from `taken`. Neither buffer is needed empty, so the two-statement form only adds noise. `CommandBuffer` has no constructor that takes contents, which is why the pattern appears twice.

I want one type that is a command buffer already holding given bytes. A small class in the anonymous namespace, derived from `CommandBuffer`, does this with a constructor that calls `AddData`. A free function returning a `CommandBuffer` by value would be the obvious alternative, but it leans on copying or on copy elision for a class whose base owns a heap block. Deriving constructs the object in place, and it converts to the references that both `AppendRawMessages` and `RestoreMessages` take. I keep the argument order of `AddData`, size first, so the two calls do not read in opposite ways.

`AppendRawMessages` takes a const reference, so the received bytes can be a temporary in the call itself. `RestoreMessages` takes a non-const reference, so its buffer still needs a name. That one belongs together with `taken`: the three calls that take the messages, wrap them and hand them back are one step, a save followed by a restore. I move them into a function named for that step, and the entry point then shows it between `ChangeUserID` and `UpdateDelayedMessages`.

In `AcceptingTargets`, `CallHandler` and `ChangeState` both add `static_cast<u32>(std::strlen(...))` to `sink`. The purpose is to read the name up to its NUL, so that a name without a terminator is noticed, and a private `ReadText` can say so once. I do not fold `Touch` into it, because a model name comes with an explicit length and is read by that count, not by its terminator. `FindMemberVariable` ignores its name today, and I leave it so, since reading that name would be a new check and not a simplification. `sink` is public although only the class's own member functions use it, so it moves to the private members.

The log setup is the last awkward piece. The lambda exists only to run `Log::Enable(0)` once and produce a `bool` for the static, and `(void)quiet` exists only to silence a warning about that `bool`. `Log::Enable` already returns a `u8`, so its result can initialise the static directly, with `[[maybe_unused]]` in place of the cast. It stays a function-local static placed before the size check, so the log is still switched off on the first call, whatever the size of that input, and before the manager is constructed. Moving it to a separate initialisation hook would depend on the driver calling that hook, which I would rather not assume.

Some values confirm that nothing shifts. For a handler named "Go", `CallHandler` adds 2 to `sink` before it looks at the arguments, and through `ReadText` it still adds 2. For a state named "idle", both forms add 4. If `TakeObjectMessages` leaves 40 bytes in `taken`, `saved` holds those same 40 bytes under the present lines and under the new ones. If it leaves none, `AddData` is called with size 0 and whatever pointer `GetData` gives, exactly as now.

One difference is the lifetime of the buffers. Today `received`, `taken` and `saved` all live until the entry point returns. Afterwards the received bytes are released as soon as `AppendRawMessages` is done, and the other two before `UpdateDelayedMessages` runs. The manager keeps its messages in queues of its own, so it should not depend on the caller's buffers. If it ever did, a build with an address sanitizer would be more likely to expose it with the shorter lifetimes.

There is no separate test to write, because this file is itself the check. What should be confirmed is that it builds without warnings, and that replaying an existing corpus, including an empty input and one just over `0x100000` bytes, ends as it does now. The oversized input must still return 0 before the manager is touched.

@@ -26,16 +26,17 @@
     AIInstance* FindUserInstance(u32, const char* model, u32 length) override { return Touch(model, length); }
     void CallHandler(AIInstance&, const char* handler, u32 count, AIVariable* arguments) override
     {
-        sink += static_cast<u32>(std::strlen(handler));
+        ReadText(handler);
         for (u32 i = 0; i < count; ++i)
             sink += arguments[i].GetType() + arguments[i].GetStringValue().GetCharacterCount();
     }
-    void ChangeState(AIInstance&, const char* state) override { sink += static_cast<u32>(std::strlen(state)); }
+    void ChangeState(AIInstance&, const char* state) override { ReadText(state); }
     AIVariable* FindMemberVariable(AIInstance&, const char*) override { return &variable; }
 
-    u32 sink = 0;
+private:
+    // Reads a name up to its NUL: one left without it is read past its slot, and noticed.
+    void ReadText(const char* text) { sink += static_cast<u32>(std::strlen(text)); }
 
-private:
     AIInstance* Touch(const char* model, u32 length)
     {
         for (u32 i = 0; i < length; ++i)
@@ -44,17 +45,29 @@
     }
 
     AIVariable variable;
+    u32 sink = 0;
 };
+
+// A command buffer that holds the given bytes from the start.
+class MessageBytes final : public CommandBuffer {
+public:
+    MessageBytes(u32 size, const void* bytes) { AddData(size, bytes); }
+};
+
+// Takes the object messages out of the queue, as a save does, and puts them back.
+void SaveAndRestore(MessageManager& manager)
+{
+    Buffer taken;
+    manager.TakeObjectMessages(taken);
+    MessageBytes saved(taken.GetLength(), taken.GetData());
+    manager.RestoreMessages(saved);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool quiet = [] {
-        Log::Enable(0);
-        return true;
-    }();
-    (void)quiet;
+    [[maybe_unused]] static const u8 quiet = Log::Enable(0);
     if (size > 0x100000)
         return 0;
     // One manager for the run, as a game keeps its own: each input starts from a reset queue.
@@ -62,15 +75,9 @@
     static MessageManager manager;
     manager.SetTargets(&targets);
     manager.Reset();
-    CommandBuffer received;
-    received.AddData(static_cast<u32>(size), data);
-    manager.AppendRawMessages(received);
+    manager.AppendRawMessages(MessageBytes(static_cast<u32>(size), data));
     manager.ChangeUserID(1, 2);
-    Buffer taken;
-    manager.TakeObjectMessages(taken);
-    CommandBuffer saved;
-    saved.AddData(taken.GetLength(), taken.GetData());
-    manager.RestoreMessages(saved);
+    SaveAndRestore(manager);
     manager.UpdateDelayedMessages(1.0f);
     manager.FlushMessages();
     return 0;
